The checks in the real-monitor fallback tests on how child processes end are too weak. After a stop that follows a verdict, a reader counts as fine as soon as it has ended, even if something killed it before it printed the key, and a denied reader is not checked at all. In the resumed-twice test, a sibling that fails to send its signal goes unnoticed, and the test carries on. Released readers should have to print the key and exit cleanly, denied ones should have to die, and a failed resume should stop the test there with a clear message.

The weakest check is the one at the end of the test that stops monitoring right after a verdict. For each reader that was not denied, it expects the state not to be 'T' and then runs EXPECT_TRUE(cat->finish()) with the message "could not finish". finish() returns an optional pair of wait status and output, and that optional is empty only when the reader did not end in time. The expectation therefore asks whether the reader ended, and says nothing about how it ended.

Take an even round, where the pending reader is denied, and suppose the stop wrongly kills the other reader instead of letting it go. finish() then returns the pair {9, ""}. The optional is engaged, so the present expectation passes, and the state check passes too, because a killed process that is not yet reaped is a zombie and not 'T'. With the new check, the output "" differs from "KEY\n", so the round fails and says that the reader printed nothing and was ended by signal 9.

The same loop skips the denied reader entirely: the condition lets a reader through only if its pid differs from pending->actor.pid or the round is odd. A denial that the following stop undoes, by resuming the reader without killing it, would pass. That is precisely the kind of race this test exists for, so the denied reader needs a check of its own.

For the denied reader I call process.wait() and not finish(), because finish() closes the input first. A cat whose input is closed can run to the end by itself, so a lost kill would turn into an ordinary exit. With the input left open, a reader that was let go just waits, wait() times out, and the message says that it had not ended in time. I require only that a signal ended it and do not name SIGKILL here, because the point is that the denial took effect.

The second weakness is the resume lambda in the test that continues a held reader twice. It runs ASSERT_TRUE(sibling.wait()) inside the lambda, and a fatal gtest assertion only returns from the function it stands in. If the sibling never ends, the lambda returns, the failure is recorded, and the test body goes on to poll for a second event that cannot come.

The same line also ignores the sibling's status. If /bin/kill exits with 1, wait() returns the status 256, the optional is engaged and the assertion passes. The test would then fail later, on the reader not being reported again, and point at the monitor when the signal was never sent. With the lambda returning the result of a status check, ASSERT_TRUE(resume()) in the body fails at once, with the message that the child exited with status 1.

The assertion has to stand at both call sites, since only there does it end the test. The second call sits between the moment recorded in escaped and the wait for the reader, so whatever happens there counts towards the 200 ms limit on killedAfter. The sibling was already waited for inside the lambda, so the new check only looks at an integer and leaves that measurement as it was.

The first test already does the right thing for its reader: it expects a normal exit with status 0 and the output "KEY\n". I could copy those lines into the stop test, but a shared check that returns a gtest AssertionResult keeps the two tests asking for the same outcome, and it can say how the reader ended. The old combined expression only reports that it was false. One small difference in the first test is that a reader which never ends no longer aborts the body, so the refused-signal and stop checks after it still run. They do not depend on the reader's result, so that is harmless. Because qb has its own testing namespace, the gtest types have to be written with the leading ::testing.

The stricter expectations should hold for the program as it stands. A stop lets held processes go, so the other reader, and the allowed one in odd rounds, should continue, see their input end and print the key. The one assumption I am making is that a denial made for a single event leaves the second reader alone, even though it runs the same program on the same file. That is probably so, since the verdict is given for one event, and it is also what the existing "could not finish" expectation seems to intend.

These are tests themselves, so what they should pin down is the outcome per reader: allowed or merely released means that the whole key is printed and the exit status is 0, and denied means ended by a signal while the input is still open. The check for 'T' stays ahead of the finish, because it tells a reader that is still frozen from one that ends badly, and its message remains useful. The wait for a denied reader uses the default timeout, which bounds a failing round without slowing a passing one.

@@ -25,6 +25,30 @@
     void stop() override {}
 };
 
+// How a child ended, from its wait status (absent: the wait timed out), for a check's message.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "had not ended in time";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The child ended by itself, with status 0.
+::testing::AssertionResult exitedWell(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << describeEnd(status);
+}
+
+// Ends the reader's input: it then prints the whole key and exits by itself. A reader that was
+// killed has ended too, so that it ended is not enough.
+::testing::AssertionResult readsTheKey(testing::LiveProtectionHarness::CatChild& cat) {
+    const auto finished = cat.finish();
+    if (!finished) return ::testing::AssertionFailure() << "the reader " << describeEnd(std::nullopt);
+    if (finished->second != "KEY\n")
+        return ::testing::AssertionFailure()
+               << "the reader printed \"" << finished->second << "\" and " << describeEnd(finished->first);
+    return exitedWell(finished->first);
+}
+
 TEST(RealMonitorFallbackTest, WithoutKernelAuthorizationTheExecRoadFreezesTheReaderUntilAllowed) {
     testing::LiveProtectionHarness h;
     const std::string key = h.secretFile();
@@ -48,10 +72,7 @@
     cat.input->closeWrite();
     EXPECT_FALSE(cat.process.wait(50)) << "a frozen reader cannot finish";
     h.coordinator->allowEvent(*pending, RuleDuration::once, false);
-    const auto finished = cat.finish();
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(WIFEXITED(finished->first) && WEXITSTATUS(finished->first) == 0);
-    EXPECT_EQ(finished->second, "KEY\n");
+    EXPECT_TRUE(readsTheKey(cat));
     EXPECT_TRUE(h.sender.refused().empty());
     EXPECT_TRUE(h.stopMonitoringAndWait());
 }
@@ -75,9 +96,9 @@
     auto resume = [&] {
         auto sibling = test::ChildProcess::spawn("/bin/kill", {"kill", "-CONT", std::to_string(cat.pid())},
                                                  test::SpawnOptions::notWaiting());
-        ASSERT_TRUE(sibling.wait());
+        return exitedWell(sibling.wait());
     };
-    resume();
+    ASSERT_TRUE(resume()) << "the reader was not continued";
     std::optional<AccessEvent> again;
     for (int i = 0; i < 1000 && !again; ++i) {
         std::this_thread::sleep_for(10ms);
@@ -95,7 +116,7 @@
 
     // The second time within the hold, the fight ends with the reader.
     const auto escaped = std::chrono::steady_clock::now();
-    resume();
+    ASSERT_TRUE(resume()) << "the reader was not continued a second time";
     const auto status = cat.process.wait(2000);
     const auto killedAfter = std::chrono::steady_clock::now() - escaped;
     ASSERT_TRUE(status);
@@ -150,11 +171,17 @@
         else
             h.coordinator->denyAndKillEvent(*pending, false);
         ASSERT_TRUE(h.stopMonitoringAndWait()) << "the stop did not report back";
-        for (auto* cat : {&first, &second})
-            if (cat->pid() != pending->actor.pid || round % 2) {
+        for (auto* cat : {&first, &second}) {
+            const bool denied = cat->pid() == pending->actor.pid && round % 2 == 0;
+            if (denied) {
+                // Its input is still open, so it cannot finish by itself: the denial ended it.
+                const auto status = cat->process.wait();
+                EXPECT_TRUE(status && WIFSIGNALED(*status)) << "the denied reader " << describeEnd(status);
+            } else {
                 EXPECT_NE(test::processState(cat->pid()), 'T') << "left frozen";
-                EXPECT_TRUE(cat->finish()) << "could not finish";
+                EXPECT_TRUE(readsTheKey(*cat)) << "could not finish";
             }
+        }
         EXPECT_TRUE(h.sender.refused().empty());
     }
 }
